The image relief pane does not say which values its numeric fields accept; a user learns a limit only by having an entry refused. When the angle, height, scale or base height field is empty, it should show its allowed range, with lengths in the pane's current units, so users can enter a valid value first time.

setParameters writes the record into the form and labels the units, but nothing it writes tells the user about limits. The limits exist as constants at the top of the file, for example kMaxBaseHeightMM at 1000 and kMaxBaseHeightIn at 10, and they matter to the user only once a value is refused. The base height shows the need best: its upper limit depends on the metric flag, and the unit label alone does not hint at that.

I want the range to appear as the placeholder text of each QLineEdit. A tool tip would be the other obvious place, but the expression filter on these fields already uses the tool tip to report a failed "=" expression, so the two would overwrite each other. A placeholder is drawn only while the field is empty, so it never competes with a value. Setting it does not alter the text either, so it sends no textChanged and cannot mark the pane changed.

The hints belong in setParameters rather than in the constructor, because the owner can fill the record, including metric, after construction and then call setParameters, as the image import command does. For the lengths I select the millimetre or inch constant by metric instead of converting: 1000 mm and 10 in are different limits, and a converted figure would state a bound that is not the intended one. A small local helper formats both bounds, and QString::arg prints them without trailing zeros.

With metric true, an emptied base height field shows no hint of its limits today; it will show "0 to 1000". With metric false, the same field will show "0 to 10". A test should pin down both texts through placeholderText, switching metric and calling setParameters again in between, and should check that the hints alone leave isChanged false. It should also cover the height, whose lower bound differs between the units as well. The hints use the named constants, but the zero lower bounds of the angle and the base height are literals, so they have to be checked against the ones readParameters passes.

@@ -33,6 +33,13 @@
 constexpr double kMaxXyScale = 1000.0;
 constexpr double kMaxBaseHeightMM = 1000.0;
 constexpr double kMaxBaseHeightIn = 10.0;
+
+// Shows the allowed range while the field is empty. The tool tip is not free for this: the
+// expression filter reports its errors there.
+void setRangeHint(QLineEdit* edit, double min, double max)
+{
+    edit->setPlaceholderText(QStringLiteral("%1 to %2").arg(min).arg(max));
+}
 
 } // namespace
 
@@ -76,6 +83,12 @@
     setDimensionText(ui->baseHeight, metric, -1, baseHeight);
     setUnitsLabel(ui->unitsLabel1, metric);
     setUnitsLabel(ui->unitsLabel2, metric);
+
+    // The limits of the lengths depend on the units, so the hints are written with the record.
+    setRangeHint(ui->angle, 0.0, kMaxAngle);
+    setRangeHint(ui->height, metric ? kMinHeightMM : kMinHeightIn, metric ? kMaxHeightMM : kMaxHeightIn);
+    setRangeHint(ui->xyScale, kMinXyScale, kMaxXyScale);
+    setRangeHint(ui->baseHeight, 0.0, metric ? kMaxBaseHeightMM : kMaxBaseHeightIn);
 }
 
 // Stops at the first refusal, so later values stay as they were. An angle of 120 is refused
